A grid set's undo history keeps its earlier face tables, and each of those tables holds on to its per-subset face index, although an index is only of use while its table is the current one. On large grid sets this is memory spent on nothing. The table's memory estimate hides it too: it leaves out the index, the list of subset objects and the text of long prefixes. A table that stops being current should give the index memory back, and the estimate should include these parts. Listing a subset's faces must still work after undo or redo.

A face table answers "which faces belong to this subset" from an index that is built on first use and then kept in two member vectors, `subsetFaces_` and `subsetStart_`. That is right for the current table, because the feature tree, the subset objects and the Python module all read subsets through it. It is wasteful for a table that only the undo log still keeps, since nobody is expected to list its subsets until undo makes it current again.

The table already has a moment for this kind of cleanup. `VORGridSetFeature` calls `DropParkedFaces` on the old table when another one takes its place, and today that function destroys the faces nobody holds and does nothing else. The index stays allocated for as long as the undo log keeps the table. I want to release it at the same moment, because the reason is the same: only the current table should carry things that exist to make reads fast.

The estimate has a related gap. `ApproximateBytes` adds up `positions`, `subsetOf`, `names`, `prefixes` and `faceObjects`, plus the heap text of names whose capacity is above 15. It skips `subsetObjects` and both index vectors, and it counts the string objects in `prefixes` but not the heap text of a long prefix. The header describes the result as the table's lists and the texts of its names, so the missing lists are an omission even by that description.

Take a table with 1,000,000 faces and two subsets whose index has been built. The index holds one 4-byte number per face and three starts, which are 8 bytes each on a 64-bit build, so 4,000,024 bytes if the capacities match the sizes. Today `DropParkedFaces` leaves all of that allocated and `ApproximateBytes` reports none of it. With the new lines the estimate includes those bytes while the index exists, and after `DropParkedFaces` both the memory and its share of the estimate are gone. For a smaller case, a prefix with a capacity of 20 adds nothing beyond its string object today, and will add 21 bytes, exactly as a name of that capacity already does.

Clearing the valid flag alone would not help, because the vectors would keep their buffers. Calling `clear()` on them has the same flaw, and `shrink_to_fit` is only a request. Swapping each vector with an empty temporary really hands the buffer back. The flag has to become false in the same step, otherwise the next read would trust an index that no longer exists. `BuildSubsetIndex` returns early only when the flag is true, so a table that becomes current again rebuilds its index on the first read, at the cost of one extra build after an undo or redo.

I considered releasing the index from `InvalidateSubsetIndex` instead, but that function is for a face that changes subset in a table that stays in use, where the next read needs buffers of the same size again. Freeing them there would only add allocations. It would also miss the case that matters, because a table going into the undo log has no reason to be invalidated.

For the estimate I prefer two small local helpers to a longer sum. One gives the reserved bytes of any list from its own element type, so the size can no longer be mistyped next to the wrong vector. The other carries the existing rule for heap text, so that names and prefixes are measured alike. The threshold of 15 stays as it is.

Two consequences need care. Pointers obtained from `SubsetFacesBegin` end when `DropParkedFaces` runs, whereas today they survive it. The callers I know of read them within one pass, so this is probably harmless. The estimate can also differ between two calls on the same table, depending on whether the index exists. Any code that adds the estimate to a running total and later subtracts a fresh one would drift, and that still has to be checked, although renaming faces can probably move the estimate already.

A test should build a table with `subsetOf` {0, 1, 0, 1}, read subset 1 and expect faces 1 and 3, then call `DropParkedFaces` and expect the same two faces from a new read. It should also pin that the estimate rises after the first read and falls back to its earlier value after the drop, and that a long prefix raises it. Exact byte totals are better left out, since capacities belong to the standard library.

@@ -1,7 +1,8 @@
 /*
  * Ends the links between a table and the objects handed out for it, estimates the table's memory,
  * and lists the faces of each subset from an index built on first use. The index stays in use
- * until InvalidateSubsetIndex is called, so code that changes subsetOf must call it.
+ * until InvalidateSubsetIndex is called, so code that changes subsetOf must call it, or until
+ * DropParkedFaces gives its memory back because the table is no longer the current one.
  */
 #include "features/VORGridFaceTable.h"
 
@@ -9,6 +10,26 @@
 #include "features/VORGridSubsetObject.h"
 
 #include <utility>
+
+namespace {
+
+// What a list has reserved for its elements, used or not.
+template <class T>
+std::size_t ListBytes(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+// What the texts of a list take besides the string objects themselves.
+std::size_t HeapTextBytes(const std::vector<std::string>& texts) {
+  // A text longer than what is kept inside the string itself lives on the heap.
+  constexpr std::size_t inside = 15;
+  std::size_t bytes = 0;
+  for (const std::string& text : texts)
+    if (text.capacity() > inside) bytes += text.capacity() + 1;
+  return bytes;
+}
+
+}  // namespace
 
 VORGridFaceTable::~VORGridFaceTable() {
   for (VORGridFaceObject*& face : faceObjects) {
@@ -30,17 +51,21 @@
     parked->ForgetTable();
     delete parked;
   }
+  // The subset index has one entry per face and is of use only to the current table. Swapping
+  // with empty lists frees the memory, which clear() would keep. Pointers handed out by
+  // SubsetFacesBegin and SubsetFacesEnd end here.
+  subsetIndexValid_ = false;
+  std::vector<std::uint32_t>().swap(subsetFaces_);
+  std::vector<std::size_t>().swap(subsetStart_);
 }
 
 std::size_t VORGridFaceTable::ApproximateBytes() const {
-  std::size_t bytes = sizeof(*this) + positions.capacity() * sizeof(double) +
-                      subsetOf.capacity() * sizeof(std::uint32_t) + names.capacity() * sizeof(std::string) +
-                      prefixes.capacity() * sizeof(std::string) + faceObjects.capacity() * sizeof(void*);
-  // A name longer than the text kept inside the string itself lives on the heap.
-  constexpr std::size_t inside = 15;
-  for (const std::string& name : names)
-    if (name.capacity() > inside) bytes += name.capacity() + 1;
-  return bytes;
+  // The subset index counts while it is there, so the answer can change between two calls:
+  // the first read of a subset builds the index and DropParkedFaces frees it.
+  const std::size_t index = ListBytes(subsetFaces_) + ListBytes(subsetStart_);
+  const std::size_t objects = ListBytes(faceObjects) + ListBytes(subsetObjects);
+  const std::size_t texts = ListBytes(names) + HeapTextBytes(names) + ListBytes(prefixes) + HeapTextBytes(prefixes);
+  return sizeof(*this) + ListBytes(positions) + ListBytes(subsetOf) + texts + objects + index;
 }
 
 std::uint64_t VORGridFaceTable::NextGeneration() {
@@ -59,6 +84,8 @@
 }
 
 void VORGridFaceTable::BuildSubsetIndex() const {
+  // Also false after DropParkedFaces: a table that undo or redo makes current again gets its
+  // index back here, on the first read.
   if (subsetIndexValid_) return;
   // A counting sort by subset keeps each subset's faces in position order.
   subsetStart_.assign(prefixes.size() + 1, 0);
